The tests for reading IBD probability blocks compare stored bytes for one individual at the first IBD position. For the second block they only check that two positions exist. A reader that lost the second block's probabilities, or gave them to the wrong individual, could still pass. Please extend the tests so that a successful read is checked for both individuals at both positions. Include a file whose two blocks carry different probabilities and list the individuals in opposite orders, and check the two stored map positions there. The reader itself should not change.

The helper Bytes(int i) always takes LinkGrp[0]->IBDPos[0], so it can only return a row of the first position. In the scaling test the successful read is followed by a comparison of Bytes(0) with the expected bytes, and then by a check that nIBDPos() is 2. No comparison there touches the second individual or the second position. The count says that two positions exist, but it says nothing about what they hold.

This gap matters because a TIBDposition starts with all its probability bytes at 0. The position objects probably come from the IBDPOSITIONS line rather than from the blocks themselves, so the count could be 2 even if the second block's values never arrived. For a case with ploidy 2 and two alleles, the second position would then hold 0, 0, 0, 0 for each individual. The present lines would accept that, whereas a check of the second position would expect 120, 120, 120, 120.

The smallest step is to give Bytes a second parameter for the index of the IBD position, with 0 as its default. Existing calls such as Bytes(0) keep their meaning, and the slicing by Ploidy and NALLELES applies equally to either position. A separate helper for the second position would repeat the same arithmetic. The file's opening comment says that Bytes slices the first position's Prob vector, so it has to be reworded along with the helper.

In the scaling test I can reuse the files that are already read. The second individual's line in the first block and both lines in the second block contain only values of 1, so every homolog there is split equally. The expected byte is 240 divided by the allele count and rounded to the nearest integer, which I compute as (IBDProbScale + c.alleles / 2) / c.alleles. With two alleles this is 241 / 2, hence 120, and with seven alleles it is 243 / 7, hence 34. Computing it keeps the table of cases as it is.

The new comparisons index IBDPos[1], so the count has to be right before they run. I therefore turn the existing EXPECT_EQ on nIBDPos() into an ASSERT_EQ and leave it ahead of them. The condition is the same, but a wrong count now ends the test at that point instead of letting it read past the end of the vector. The price is that later cases in the loop are skipped after such a failure, which I accept because the preceding check on the read result is fatal as well.

Equal values cannot show everything, though. If the reader swapped the two individuals in the second block, all the bytes would still be the same, and the scaling test would not notice. That calls for a separate test in which the four rows all differ. I write its file out in full and pass it to ReadDataText, because the fixture's Read always supplies its own valid second block, and I prefer to leave that convention alone.

In that file the first block lists I1 and then I2, while the second lists I2 and then I1. The second block gives I1 the values 1 2 1 0. The first homolog sums to 3 and becomes 80, 160, and the second sums to 1 and becomes 240, 0. I2 has 0 2 3 1 there, which becomes 0, 240, 180, 60. If rows were stored in line order, Bytes(0, 1) would return I2's four bytes and the comparison would fail. In the first block I2 has 1 1 1 3, which gives 120, 120, 60, 180.

The same test should also pin the Position of both objects, 0 and 12.3456, so that the bytes are tied to a map position and not just to an index. Position is a float, so EXPECT_FLOAT_EQ is the suitable comparison. The sums are chosen so that every expected byte is exact, which keeps rounding out of this test. I state the ploidy in the file explicitly as well, so that the row length of four bytes can be read from the test itself.

@@ -2,9 +2,10 @@
  * Tests how IBD probability blocks of a data file are read. Each IBDPOSITION line must match the
  * next position listed under IBDPOSITIONS and is followed by one line per individual of ploidy ×
  * allele probabilities. Read builds a two-individual file whose second block is always valid, so a
- * case varies only the first block. Bytes slices the first position's Prob vector to one
- * individual's row. The cases check scaling of each homolog to 240, the position and keyword
- * checks and the error messages.
+ * case varies only the first block. Bytes slices the Prob vector of one position, the first unless
+ * told otherwise, to one individual's row. The cases check scaling of each homolog to 240, that
+ * each block's rows are stored at its own position, the position and keyword checks and the error
+ * messages.
  */
 #include "common/TempDir.h"
 #include "data/DataFileTesting.h"
@@ -41,9 +42,9 @@
         return text;
     }
 
-    // The bytes of individual i at the first position.
-    static std::vector<uint8_t> Bytes(int i) {
-        const TIBDposition& p = *LinkGrp[0]->IBDPos[0];
+    // The bytes of individual i at the IBD position with index `position` in the first group.
+    static std::vector<uint8_t> Bytes(int i, int position = 0) {
+        const TIBDposition& p = *LinkGrp[0]->IBDPos[size_t(position)];
         const size_t row = size_t(Ploidy) * size_t(NALLELES);
         // Individual i's bytes are the i-th run of Ploidy × NALLELES bytes, homolog by homolog, in
         // pedigree order.
@@ -83,8 +84,32 @@
             << c.values;
         EXPECT_EQ(Bytes(0), c.bytes) << c.values;
         // Both blocks are kept after a valid read.
-        EXPECT_EQ(LinkGrp[0]->nIBDPos(), 2);
+        ASSERT_EQ(LinkGrp[0]->nIBDPos(), 2);
+        // I2 in the first block and both individuals in the second have only values of 1, so each
+        // of their bytes is the rounded equal share of 240.
+        const std::vector<uint8_t> shares(size_t(c.ploidy * c.alleles),
+                                          uint8_t((IBDProbScale + c.alleles / 2) / c.alleles));
+        EXPECT_EQ(Bytes(1), shares) << c.values;
+        EXPECT_EQ(Bytes(0, 1), shares) << c.values;
+        EXPECT_EQ(Bytes(1, 1), shares) << c.values;
     }
+}
+
+TEST_F(IBDReaderTest, EachBlockFillsItsOwnPosition) {
+    // The blocks list the individuals in opposite orders and no two of the four rows are alike, so
+    // a row stored for the wrong individual or at the wrong position shows.
+    ASSERT_EQ(ReadDataText(Dir, "PLOIDY = 2\nNALLELES = 2\nPEDIGREE\nI1 - -\nI2 - -\nGROUP g\n"
+                                "IBDPOSITIONS 0 12.3456\n"
+                                "IBDPOSITION 0\nI1 1 0 0 1\nI2 1 1 1 3\n"
+                                "IBDPOSITION 12.3456\nI2 0 2 3 1\nI1 1 2 1 0\n"),
+              "");
+    ASSERT_EQ(LinkGrp[0]->nIBDPos(), 2);
+    EXPECT_FLOAT_EQ(LinkGrp[0]->IBDPos[0]->Position, 0.0f);
+    EXPECT_FLOAT_EQ(LinkGrp[0]->IBDPos[1]->Position, 12.3456f);
+    EXPECT_EQ(Bytes(0, 0), (std::vector<uint8_t>{240, 0, 0, 240}));
+    EXPECT_EQ(Bytes(1, 0), (std::vector<uint8_t>{120, 120, 60, 180}));
+    EXPECT_EQ(Bytes(0, 1), (std::vector<uint8_t>{80, 160, 240, 0}));
+    EXPECT_EQ(Bytes(1, 1), (std::vector<uint8_t>{0, 240, 180, 60}));
 }
 
 TEST_F(IBDReaderTest, BlockLines) {
